The start-up test covers only two ways Messages access can fail: no database, and a path that runs through a regular file. A folder in the database's place, an empty file and a file that is no database are untested there. Nor does it test what a recheck does once the obstacle has changed or gone, which is exactly when a user asks again. Please cover those obstacles at start and on recheck, and the return to ready once the database is readable. Failed runs should also cover a damaged database during a shown refresh, and recovery after each fault.

`StartOutcomes` holds a table of two cases, "missing database" and "a path through a regular file". For each, it starts a state, expects `NeedsAccess` with a particular access value, and then calls `recheckAccess()` and expects the same phase. The second call is made while nothing on disk has changed, so the test would still pass if `recheckAccess()` did nothing at all.

That gap matters because a recheck exists for the moment when something has changed. The user has granted access or put the file right, and then asks again. Two behaviours follow: the state should show whatever obstacle is there now, and it should run its first analysis once there is no obstacle left.

The table is also narrow. `MessagesDatabaseAccess` tells apart a path that is not a regular file and a file that is not a database, and it documents the second as covering both an empty file and one that does not begin as an SQLite database does. None of these appears in the start-up cases, so a start that mapped one of them to the wrong phase would go unnoticed there.

I need the same list of obstacles in three tests: the start, the recheck over a changing obstacle, and the recheck that succeeds. Copying the table would let the copies drift apart, so I move it into a small `accessObstacles()` function in the anonymous namespace, where each entry carries a name, a way to place the obstacle and the expected phase. `StartOutcomes` keeps every check it makes today and simply walks the longer list.

The order of the list deserves some care. An empty file and a text file both give `Access::notADatabase()`. If they stood next to each other, a recheck that did nothing between them would go unseen. I therefore put the path through a regular file between them, so neighbouring entries always expect different phases, and I say so in the comment above the struct.

Here is a concrete walk. After the empty file the phase is `NeedsAccess{Access::notADatabase()}`. The Messages folder is then removed and replaced by a regular file, so the next recheck has to give `NeedsAccess{Access::unavailable(20)}`. In the present test the state that sees number 20 has already seen it at start, so the recheck proves nothing about change.

Each obstacle is placed over a home that has no Messages folder. Removing only the database path would not do, because in one case its parent is itself a regular file. `removeMessagesFolder` therefore removes the parent path, whether that is a folder, a file or absent, and `remove_all` accepts all three. For the empty file I write one byte and then call `resize_file` with 0, which states the intended size outright.

The test of the changing obstacle needs no real database, so it belongs with the plain `AppStateStart` tests and runs even where `make-chatdb` is not built. It waits for the expected phase instead of reading it straight after the call. The probe probably answers at once, but the test has no reason to depend on that. It also checks that no analysis is out and that no parse event was sent, since a refused probe should not lead to a read.

The successful recheck does need a real database, so it is an `AnalysisRun` test and shares that fixture's skip when the tool is missing. For each obstacle it starts a state, confirms the refused phase and an empty thread list, clears the folder, makes a database of 600 messages and moves the clock on by 60 seconds. After `recheckAccess()` it expects ready, some threads, `lastUpdated()` equal to the moved clock, the source date of the new file, and a `kiv_parse:ok` event.

I wait for `isReady` before calling `settle` in that test. `settle` returns as soon as no run is out and the phase is neither indexing nor checking access, and `NeedsAccess` already satisfies that. If the recheck ever started its work a moment later, `settle` alone could return too early and the following checks would fail for the wrong reason.

The table of failed runs has a smaller hole. Its shown entries go from access kept straight to database gone, with no damaged database between them, although another entry already expects `NeedsAccess{Access::notADatabase()}`. I add the shown variant with that same expectation. A run whose progress is on screen should end by the same access rule as a silent one, and the two entries for a missing database follow that pattern.

The failed-run loop also stops at the failure. With "shown, database gone", today's last check is that `kiv_parse:failed` was sent, and the state is then dropped while still in `NeedsAccess{Access::databaseMissing()}`. Under the new lines the database is written back, the clock moves by 60 seconds, and the same state has to return to ready with its earlier `threadCount()` and a `lastUpdated()` that matches the moved clock.

To restore the database I keep its bytes from before the fault and write them back, which serves both the removed and the damaged file. Calling `make-chatdb` again would tie the equal thread count to the tool producing identical data each time. For the corpus fault the Messages database is untouched, so I remove whatever stands at the archive path with `remove_all` and let the next run build the corpus anew from the same messages, which should give the same number of threads.

I leave two things out deliberately. I do not assert which parse event the recovery sends, because that depends on whether the run counts as full or incremental, and the user's concern is only that the state comes back. I also do not assert the intermediate phases of a recheck, since the first-run test is the better home for progress texts. The comment at the top of the tests mentions the return to ready as well, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Start-up, access and analysis runs over a real Messages database: the progress a first run
-// shows, which run may publish, the silent refreshes and how a failed run ends.
+// shows, which run may publish, the silent refreshes, how a failed run ends and how a recheck
+// brings the state back once the database can be read.
 #include "tests/LumoraKivApp/state/AnalysisTestEnv.hpp"
 
 #include "LumoraKivApp/state/KivRelationshipCache.hpp"
@@ -34,6 +35,42 @@
     for (const auto &e : env.events())
         if (e.rfind("kiv_parse", 0) == 0) out.push_back(e);
     return out;
+}
+
+// What may stand where the Messages database belongs, and the phase a start or a recheck then
+// shows. Neighbours differ in phase, so that a walk over them sees every recheck change it.
+struct AccessObstacle {
+    const char *name;
+    std::function<void(AppStateEnv &)> place; // over a home without a Messages folder
+    KivAppState::Phase expected;
+};
+
+std::vector<AccessObstacle> accessObstacles() {
+    return {
+        {"missing database", [](AppStateEnv &) {}, KivAppState::NeedsAccess{Access::databaseMissing()}},
+        {"an empty file",
+         [](AppStateEnv &env) {
+             AppStateEnv::write(env.paths.messagesDatabase, "x");
+             std::filesystem::resize_file(env.paths.messagesDatabase, 0);
+         },
+         KivAppState::NeedsAccess{Access::notADatabase()}},
+        {"a path through a regular file",
+         [](AppStateEnv &env) {
+             AppStateEnv::write(env.paths.messagesDatabase.parent_path(), "not a folder");
+         },
+         KivAppState::NeedsAccess{Access::unavailable(20)}},
+        {"a file that is no database",
+         [](AppStateEnv &env) { AppStateEnv::write(env.paths.messagesDatabase, "not a database"); },
+         KivAppState::NeedsAccess{Access::notADatabase()}},
+        {"a folder in the database's place",
+         [](AppStateEnv &env) { std::filesystem::create_directories(env.paths.messagesDatabase); },
+         KivAppState::NeedsAccess{Access::notRegularFile()}},
+    };
+}
+
+// Takes away the Messages folder with all in it, or the file that stands in its place.
+void removeMessagesFolder(AppStateEnv &env) {
+    std::filesystem::remove_all(env.paths.messagesDatabase.parent_path());
 }
 
 // A state that finished its first analysis over `messages` synthetic messages, and has no work
@@ -91,22 +128,9 @@
 } // namespace
 
 TEST(AppStateStart, StartOutcomes) {
-    struct Case {
-        const char *name;
-        std::function<void(AppStateEnv &)> setUp;
-        KivAppState::Phase expected;
-    };
-    const std::vector<Case> cases = {
-        {"missing database", [](AppStateEnv &) {}, KivAppState::NeedsAccess{Access::databaseMissing()}},
-        {"a path through a regular file",
-         [](AppStateEnv &env) {
-             AppStateEnv::write(env.paths.messagesDatabase.parent_path(), "not a folder");
-         },
-         KivAppState::NeedsAccess{Access::unavailable(20)}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : accessObstacles()) {
         AppStateEnv env;
-        c.setUp(env);
+        c.place(env);
         auto state = env.make();
         state->start();
         EXPECT_EQ(state->phaseValue(), c.expected) << c.name;
@@ -115,6 +139,21 @@
         state->recheckAccess();
         EXPECT_EQ(state->phaseValue(), c.expected) << c.name;
     }
+}
+
+// A recheck tells what stands in the way now, not what did at the start.
+TEST(AppStateStart, ARecheckShowsTheObstacleOfTheMoment) {
+    AppStateEnv env;
+    auto state = env.make();
+    state->start();
+    for (const auto &c : accessObstacles()) {
+        removeMessagesFolder(env);
+        c.place(env);
+        state->recheckAccess();
+        EXPECT_TRUE(waitUntil([&] { return state->phaseValue() == c.expected; })) << c.name;
+        EXPECT_FALSE(state->isAnalysisRunning()) << c.name;
+    }
+    EXPECT_TRUE(parseEvents(env).empty());
 }
 
 TEST(AppStateStart, DemoModeShowsTheSampleWorkspaceWithoutProbing) {
@@ -189,6 +228,30 @@
     EXPECT_EQ(secondLog.entries[1],
               "indexing:Checking for new messages across 12,160 indexed messages\u2026");
     EXPECT_EQ(secondLog.entries.back(), "ready");
+}
+
+TEST_F(AnalysisRun, ARecheckRunsTheFirstAnalysisOnceTheDatabaseIsThere) {
+    for (const auto &c : accessObstacles()) {
+        SCOPED_TRACE(c.name);
+        AppStateEnv local;
+        c.place(local);
+        auto s = local.make();
+        s->start();
+        ASSERT_EQ(s->phaseValue(), c.expected);
+        ASSERT_TRUE(s->threads().empty());
+
+        removeMessagesFolder(local);
+        ASSERT_TRUE(makeChatDB(local.paths.messagesDatabase, 600));
+        local.now = local.now.adding(60);
+        s->recheckAccess();
+        // The refused phase counts as settled: wait for ready first.
+        ASSERT_TRUE(waitUntil([&s] { return isReady(*s); }));
+        ASSERT_TRUE(settle(*s));
+        EXPECT_FALSE(s->threads().empty());
+        EXPECT_EQ(s->lastUpdated(), local.now);
+        EXPECT_EQ(s->sourceModifiedAt(), KivAppState::modificationDate(local.paths.messagesDatabase));
+        EXPECT_TRUE(analysisContains(parseEvents(local), "kiv_parse:ok"));
+    }
 }
 
 TEST_F(AnalysisRun, OnlyTheNewestOfTwoRefreshesPublishes) {
@@ -727,6 +790,8 @@
          KivAppState::NeedsAccess{Access::notADatabase()}},
         {"shown, access kept", false, Fault::corpusUnopenable,
          KivAppState::Failed{KivAppState::kReadFailedMessage}},
+        {"shown, database damaged", false, Fault::databaseDamaged,
+         KivAppState::NeedsAccess{Access::notADatabase()}},
         {"shown, database gone", false, Fault::databaseGone,
          KivAppState::NeedsAccess{Access::databaseMissing()}},
     };
@@ -738,6 +803,7 @@
         ASSERT_TRUE(settle(*s));
         ASSERT_TRUE(isReady(*s)) << c.name;
         const auto threads = s->threadCount();
+        const std::string original = readText(local.paths.messagesDatabase);
         switch (c.fault) {
         case Fault::databaseGone:
             std::filesystem::remove(local.paths.messagesDatabase);
@@ -767,5 +833,17 @@
         EXPECT_FALSE(s->isAnalyzingWork()) << c.name;
         EXPECT_EQ(s->threadCount(), threads) << c.name;
         EXPECT_TRUE(analysisContains(parseEvents(local), "kiv_parse:failed")) << c.name;
-    }
-}
+
+        // With the fault mended, a recheck brings the same state back to ready.
+        if (c.fault == Fault::corpusUnopenable)
+            std::filesystem::remove_all(brevane::MessageCorpus::defaultArchiveURL(local.paths));
+        else
+            writeText(local.paths.messagesDatabase, original);
+        local.now = local.now.adding(60);
+        s->recheckAccess();
+        ASSERT_TRUE(waitUntil([&s] { return isReady(*s); })) << c.name;
+        ASSERT_TRUE(settle(*s)) << c.name;
+        EXPECT_EQ(s->threadCount(), threads) << c.name;
+        EXPECT_EQ(s->lastUpdated(), local.now) << c.name;
+    }
+}
